The reply tests leave the exact limits of a reply unchecked. No case covers a title marked in small letters or full-width capitals, a title that just fills the 40-byte subject with its mark, or an already marked title too long for it. The quote is not tested where a line just fills the width, goes one byte over, or has a full-width character across the break, nor where the whole quote is a single line too long for the reply. Please cover these cases, since an off-by-one there would silently lose or garble the user's text.

The subject table checks the cut with one title of 40 bytes: "A", the characters of fw18, "B" and one more. With "Re: " in front, the 18th full-width character would straddle column 40, so the expected subject stops after 17 of them. The row after it is the empty title. Neither row says what happens when the mark and the title fill the 40 bytes exactly, and that is where a wrong comparison would show first.

A title of fw18 alone is the natural input for that limit. It is 36 bytes in Shift-JIS, so with the four bytes of "Re: " it makes exactly 40, and nothing may be lost. The same 40 bytes sent back as a received title must come through unchanged, because the title already begins with the mark. I put both in the table, together with "re: meeting" and "ＲＥ：例会". The contract of reply_subject recognises "Re:" in any width and case, so small letters and full-width capitals deserve rows of their own. All four fit the existing Case fields, so the loop needs no change.

A marked title longer than 40 bytes cannot be tested properly through that table, because a received mail gives its title only 40 columns. A longer title would already be shortened before the subject is made. reply_subject is declared for callers and takes any title, so a small separate test calls it directly. It compares the whole result, blanks included, because trimming would hide whether the space left by a dropped character is padded.

Take "Re: A" followed by 18 full-width characters, which is 41 bytes. The last character would occupy bytes 40 and 41, so the subject must keep 17 characters, which is 39 bytes, and end in one blank. A plain title of "Re: " and 37 letters is also 41 bytes and must keep 36 letters. An unmarked title of 40 letters must give the same subject, because the mark takes four bytes from it. The present tests give these three inputs no expected value at all.

For the quote, the present check breaks a line made only of full-width characters after 35 of them. Those are 70 bytes, and with "> " they fill the 72 bytes of kReplyLineWidth. Since every character there is two bytes wide, the break always falls between two characters. The check therefore cannot tell a break that respects characters from one that merely counts bytes.

The new mail holds three lines that remove this ambiguity. A line of 70 letters must stay one quoted line, with no empty "> " after it. A line of 71 letters must become 70 letters and then "> d". A line of "e" and 35 full-width characters is also 71 bytes, but its last character covers bytes 70 and 71, so the first part must hold "e" and 34 characters and the second part the remaining one. With the attribution line and the closing empty line, the reply has seven lines, and I assert that count before indexing. That the quote moves such a character whole is my inference from how the subject is cut, and it is probably so, because the other outcome would be a torn character.

The last check in the test is a reply of 300 lines whose line 298 is still "> short", so the quote fits. The nearest failure is a quote of one line more. I build it from 298 text lines whose first is 71 letters, so the quote needs 299 lines while the mail itself still loads as 300 display lines. A reply holds at most 300 lines, and the attribution, the notice and the empty answer line take three of them, which leaves 297 quoted lines. The notice must therefore read 297 of 299. The number 299 matters, because it shows that the notice counts quoted lines after breaking, where the mail's own text has only 298.

I considered folding these inputs into the existing mails, but that would blur what each check proves. Separate blocks with their own SCOPED_TRACE keep a failure readable, and they reuse load, body_of and build_reply. The existing expectations stay as they are, and the program itself needs no change.

@@ -58,6 +58,10 @@
       // "Re: " the 18th character would straddle column 40: it goes whole.
       {"a 40-byte title cut on a character boundary", "X", "PMK00002", "A" + fw18 + "Bい", "PMK00002",
        "Re: A" + fw18.substr(0, 17 * 3)},
+      {"a 36-byte title just fits behind the mark", "X", "PMK00002", fw18, "PMK00002", "Re: " + fw18},
+      {"a marked 40-byte title stays whole", "X", "PMK00002", "Re: " + fw18, "PMK00002", "Re: " + fw18},
+      {"\"re:\" in small letters", "X", "PMK00002", "re: meeting", "PMK00002", "re: meeting"},
+      {"\"ＲＥ：\" in full-width capitals", "X", "PMK00002", "ＲＥ：例会", "PMK00002", "ＲＥ：例会"},
       {"an empty title", "X", "PMK00002", "", "PMK00002", "Re:"},
   };
   for (const Case& c : cases) {
@@ -78,6 +82,25 @@
   EXPECT_EQ(r.body[6], kEndOfBodyMark);
 }
 
+// Titles given to reply_subject itself: a received mail's title has 40
+// columns, so a longer one never comes through the loader.
+TEST(Reply, SubjectCutAt40Bytes) {
+  struct Case {
+    const char* what;
+    std::string title, subject;  // UTF-8, the subject with its blanks
+  };
+  const Case cases[] = {
+      {"a marked title of 41 bytes", "Re: " + std::string(37, 'a'), "Re: " + std::string(36, 'a')},
+      {"an unmarked title of 40 bytes", std::string(40, 'a'), "Re: " + std::string(36, 'a')},
+      {"a marked title with a character across column 40", "Re: Aあいうえおかきくけこさしすせそたちつ",
+       "Re: Aあいうえおかきくけこさしすせそたち "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(to_utf8(reply_subject(to_sjis(c.title))), c.subject);
+  }
+}
+
 TEST(Reply, TheQuote) {
   std::string fw40;  // 80 bytes of full-width characters
   for (int k = 0; k < 40; ++k) fw40 += k % 2 ? "日" : "本";
@@ -89,6 +112,18 @@
     ASSERT_EQ(body.size(), 4u);
     EXPECT_EQ(body[1], "> " + fw40.substr(0, 35 * 3));
     EXPECT_EQ(body[2], "> " + fw40.substr(35 * 3));
+  }
+  {
+    SCOPED_TRACE("70 bytes fill a quoted line; of 71 the last character goes to the next line, whole");
+    Loaded l = load(h, received_mail("X", "PMK00002", "96/03/18", "t",
+                                     {std::string(70, 'c'), std::string(71, 'd'), to_sjis("e" + fw40.substr(0, 35 * 3))}));
+    std::vector<std::string> body = body_of(build_reply(l.lines, l.count));
+    ASSERT_EQ(body.size(), 7u);
+    EXPECT_EQ(body[1], "> " + std::string(70, 'c'));
+    EXPECT_EQ(body[2], "> " + std::string(70, 'd'));
+    EXPECT_EQ(body[3], "> d");
+    EXPECT_EQ(body[4], "> e" + fw40.substr(0, 34 * 3));
+    EXPECT_EQ(body[5], "> " + fw40.substr(34 * 3, 3));
   }
   {
     SCOPED_TRACE("control bytes show as blanks; a name that begins like a header line is moved off it");
@@ -119,6 +154,19 @@
     std::vector<std::string> body = body_of(build_reply(l.lines, l.count));
     ASSERT_EQ(body.size(), 300u);
     EXPECT_EQ(body[298], "> short");
+  }
+  {
+    SCOPED_TRACE("one of its lines broken in two is one line too many: the quote is cut");
+    std::vector<std::string> text(298, "short");
+    text[0] = std::string(71, 'f');
+    Loaded l = load(h, received_mail("X", "PMK00002", "96/03/18", "t", text));
+    ASSERT_EQ(l.count, 300);
+    std::vector<std::string> body = body_of(build_reply(l.lines, l.count));
+    ASSERT_EQ(body.size(), 300u);
+    EXPECT_EQ(body[2], "> f");
+    EXPECT_EQ(body[297], "> short");
+    EXPECT_EQ(body[298], "> （以下、引用を省略しました。引用 297 行／全 299 行）");
+    EXPECT_EQ(body[299], "");
   }
 }
 
